The save fault tests know only one thing that can go wrong at the rename: the process dies there. A rename that the system refuses, while the program lives on, is not tried. The save sites meet only a folder in the file's place, so they never show that the text of a file survives a failed save. Please cover a refused rename: the old text stays, a reason is given, no temporary file is left, and the next try goes through. Each save site should also tell the user once and keep its file's text.

The tests replace the C library's `rename` with a stand-in, and today that stand-in has two behaviours. While `g_die_at_rename` is false it passes the call on to `renameat`, and once the flag is true it ends the process with `_exit(kDiedAtRename)`, that is with status 75. There is no third behaviour in which the call returns to its caller with an error.

That third behaviour matters, because it is the last point at which a save can fail while the program is still running. `WriteFileWhole` promises to write a temporary file beside the target and to rename it over the original only when it was written whole. If the rename then fails, the routine has a complete temporary file to remove, a reason to pass on and an old file that it must not have touched. A crash at the same point checks only the last of these, since a dead process can neither report anything nor clean up.

The save sites have a related gap. The loop over `kSites` removes the site's file, makes a folder of the same name, runs the save and then checks that the folder is still a folder. The test is called `EachSaveTellsTheUserAndKeepsTheFileAndTheRunningValues`, but at the moment of the save there is no file whose text could be kept. A save site that damaged the old text before it failed would still pass. The folder also probably makes the save fail early, before anything is written, so the late failure is not tried through the windows either.

I replace the flag with a small enum, `AtRename`, held in the atomic `g_at_rename`. Its values are `kGoesOn`, `kIsRefused` and `kKills`. A second bool beside the first would be shorter, but two bools allow a state in which both are set, and then the order of the tests inside `rename` would decide what happens. One variable with three values says exactly what the next rename does.

For the refusal I set `errno` to `EIO` and return -1, which is what a caller of the real function gets from a failing disk. I avoid `EXDEV`, because a library may rightly answer that code by copying the file instead of renaming it, and the test would then exercise another route. `EIO` leaves the caller no sensible alternative but to give up. Using `errno` and `EIO` by name calls for `<cerrno>`, which goes in beside `<cctype>`.

The new entry in `kFaults`, "rename refused after the write", sets `kIsRefused` and returns true to say that the fault was made. It names no outcome, so it takes the default one, which should be the failure that gives a reason, whereas the crash entry goes on naming `kDiedAtRename`. The parameterised test then applies its usual checks to the entry, and I expect those to include the search for leftover temporary files. The crash entry becomes an assignment followed by `return true`, because an assignment of an enum value no longer serves as a bool the way `g_die_at_rename = true` did.

A concrete input shows the difference. Suppose the file `old` holds "the old text\n" and `kNewText` is to be saved over it. With the present stand-in the call either reaches `renameat` and the new text takes the place of the old, or the process is gone with status 75. With `g_at_rename` at `kIsRefused`, `rename` returns -1, `WriteFileWhole` has to return false, and `old` has to read "the old text\n" afterwards.

A user who is told that a save failed will usually try again, so I also pin down the second attempt. The test `GoesThroughOnceTheRenameIsAllowed` refuses the first save, sets `g_at_rename` back to `kGoesOn`, checks that the old text is still there and saves again. The second save must return true, the file must hold `kNewText`, and the folder must contain `old` and nothing else. This also guards against a stand-in that refuses by mistake, because the same text goes through in the same folder as soon as the refusal is lifted.

For the save sites I turn the body of the existing test into a function, `FailEachSave`, that takes an `Obstacle`. Two tests call it: the present one keeps its name and its folder in the way, and a new one asks for the refused rename. Making the suite parameterised would also work, but it would change the full name of the existing test, and somebody may select it by that name. The `ASSERT` macros remain usable because the function returns void, and a fatal failure still ends that test, since the call is all that the test contains.

With the refused rename, the function writes "the old text\n" to the site's path after the window is open. I do this for every site instead of relying on the copied files, because `ORVANTIS.INI` is not among the names copied into the folder and would otherwise have no old text to keep. For `OPTIONS.OPT` the editor has already loaded its text by then, and the folder obstacle already shows that a save site copes with its file changing underneath it. After the save, `ReadTextFile` must return the same text.

The site's save runs in the test process itself, unlike the faults made in a child, so the refusal must not outlive it. I set it directly before `site.save(s)` and lift it directly afterwards, ahead of any check that could leave the function early. Setting up the folder, opening the window and writing the old text therefore all happen with working renames. Resetting the variable after the folder obstacle as well does no harm, because it already holds `kGoesOn`.

The checks that follow the save apply to both obstacles unchanged: exactly one problem reaches the notifier, its text begins with the site's message, and the options and the caption prefix keep their values. This fits what the callers promise. `RestoreDefaultSettings` first keeps a copy as `OPTIONS.BAK`, so its first refused rename may hit that copy and not `OPTIONS.OPT`, but its contract is to show `kRestoreFailed` and change nothing after any failure. I do not check the folder for leftovers at the sites, because the tests of `WriteFileWhole` are the right place for that.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -27,16 +28,23 @@
 
 namespace {
 
-// Set, the next rename kills the process: the crash between write and rename.
-std::atomic<bool> g_die_at_rename{false};
+// What becomes of the next rename: it goes on as usual, it is refused with EIO as by a failing
+// disk, or it kills the process: the crash between write and rename.
+enum class AtRename { kGoesOn, kIsRefused, kKills };
+std::atomic<AtRename> g_at_rename{AtRename::kGoesOn};
 constexpr int kDiedAtRename = 75;
 
 }  // namespace
 
 // Stands in for the C library's rename(), which the saving routine calls through Qt to put the
-// written temporary file over the original; every other rename goes on as usual.
+// written temporary file over the original; g_at_rename says what becomes of it.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (g_die_at_rename) _exit(kDiedAtRename);
+    const AtRename at_rename = g_at_rename;
+    if (at_rename == AtRename::kKills) _exit(kDiedAtRename);
+    if (at_rename == AtRename::kIsRefused) {
+        errno = EIO;
+        return -1;
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -96,7 +104,16 @@
          return QFile::remove(f.Path("old")) && QDir(f.dir.path()).mkdir("old") &&
                 WriteFileWhole(f.Path("old") + "/kept", "kept");
      }},
-    {"crash between write and rename", false, [](const Folder&) { return g_die_at_rename = true; },
+    {"rename refused after the write", false,
+     [](const Folder&) {
+         g_at_rename = AtRename::kIsRefused;
+         return true;
+     }},
+    {"crash between write and rename", false,
+     [](const Folder&) {
+         g_at_rename = AtRename::kKills;
+         return true;
+     },
      kDiedAtRename},
 };
 
@@ -144,6 +161,20 @@
                              return name;
                          });
 
+// The user's next try after a refused rename: nothing left of the first one stands in its way.
+TEST(WriteFileWholeRetry, GoesThroughOnceTheRenameIsAllowed) {
+    Folder f(false);
+    ASSERT_TRUE(WriteFileWhole(f.Path("old"), "the old text\n"));
+    g_at_rename = AtRename::kIsRefused;
+    EXPECT_FALSE(WriteFileWhole(f.Path("old"), kNewText));
+    g_at_rename = AtRename::kGoesOn;
+    EXPECT_EQ(ReadTextFile(StdPath(f.Path("old"))), "the old text\n");
+    EXPECT_TRUE(WriteFileWhole(f.Path("old"), kNewText));
+    EXPECT_EQ(ReadTextFile(StdPath(f.Path("old"))), kNewText.toStdString());
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"old"});
+}
+
 // What the program has open when it saves: the windows and the main window's records.
 struct Session {
     Folder folder{false};
@@ -183,7 +214,11 @@
      [](Session& s) { s.window->onFileExit(); }},
 };
 
-TEST(SaveSites, EachSaveTellsTheUserAndKeepsTheFileAndTheRunningValues) {
+// What fails a site's save: a folder where its file was, or the rename over its file refused.
+enum class Obstacle { kFolderInTheWay, kRefusedRename };
+
+// Runs each save of the program against the obstacle and checks what the user is left with.
+void FailEachSave(Obstacle obstacle) {
     for (const Site& site : kSites) {
         SCOPED_TRACE(site.file);
         Session s;
@@ -193,11 +228,22 @@
         }
         site.open(s);
         ASSERT_TRUE(s.notifier.problems.empty()) << s.notifier.problems.front().text;
-        QFile::remove(s.folder.Path(site.file));
-        ASSERT_TRUE(QDir(s.folder.dir.path()).mkdir(site.file));
+        const QString path = s.folder.Path(site.file);
+        if (obstacle == Obstacle::kFolderInTheWay) {
+            QFile::remove(path);
+            ASSERT_TRUE(QDir(s.folder.dir.path()).mkdir(site.file));
+        } else {
+            ASSERT_TRUE(WriteFileWhole(path, "the old text\n"));
+        }
         const OptionValues options_before = s.options;
+        if (obstacle == Obstacle::kRefusedRename) g_at_rename = AtRename::kIsRefused;
         site.save(s);
-        EXPECT_TRUE(QFileInfo(s.folder.Path(site.file)).isDir());
+        g_at_rename = AtRename::kGoesOn;
+        if (obstacle == Obstacle::kFolderInTheWay) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+        } else {
+            EXPECT_EQ(ReadTextFile(StdPath(path)), "the old text\n");
+        }
         ASSERT_EQ(s.notifier.problems.size(), 1u) << "the user was not told";
         EXPECT_EQ(s.notifier.problems[0].text.rfind(site.message, 0), 0u)
             << s.notifier.problems[0].text;
@@ -206,5 +252,13 @@
     }
 }
 
+TEST(SaveSites, EachSaveTellsTheUserAndKeepsTheFileAndTheRunningValues) {
+    FailEachSave(Obstacle::kFolderInTheWay);
+}
+
+TEST(SaveSites, EachSaveKeepsTheOldTextWhenTheRenameIsRefused) {
+    FailEachSave(Obstacle::kRefusedRename);
+}
+
 }  // namespace
 }  // namespace orvantis
